The live stream tests only cover a service that is running normally or slowed by a fault. The sandbox can also pause delivery, for one room or for the whole service, and it can end a room's stream, but these tests exercise neither. A regression there would mislead any test that relies on a stall or an ended stream. Please cover a paused room's playlist, a live FLV viewer during a service-wide pause, and a room that ends and goes live again, including the effect on other rooms where one room is singled out. The existing checks must stay as strict as they are.

The tests here ask a running sandbox server for stream URLs and judge the status and bytes that come back. That covers an undisturbed service and a Slow fault. StreamService also offers setPaused, setRoomPaused and setRoomEnded, and the tests call none of them. These controls exist to imitate a stalled network and a finished broadcast. If one of them breaks, a test that depends on it elsewhere probably fails in a confusing way, or passes for the wrong reason.

The header states what the controls promise. A pause holds requests and FLV data until delivery resumes, while the live edge keeps moving. An ended room has its viewers disconnected, and its streams answer 404 until it is live again. I take my expectations from those statements and from what the existing tests already rely on, so the new checks describe the service as it stands and need no change to it.

The obstacle in this file is the shape of fetch. It issues a request, waits up to 5 seconds, reads the body, aborts the reply and returns. That suits a question with an immediate answer. It does not suit a request that must stay open while the test changes the service's state and looks again. With a paused room, fetch would simply sit out its 5 seconds and return status 0, and the test could never see the same request complete after the pause is lifted.

The Slow fault test already needs an open request, and it handles this by hand. It creates its own QNetworkAccessManager, keeps a QNetworkReply pointer, appends readAll to a local array, and finally calls abort and deleteLater. Three more tests written that way would repeat the same bookkeeping, and an ASSERT that returns early would skip the cleanup lines at the end. I therefore want a small type, OpenRequest, that owns the manager, the reply and the bytes received so far, and that aborts the reply in its destructor.

I prefer that to giving fetch more parameters, such as a callback to run in the middle of the wait. The tests need to act between observations, and sometimes hold two requests at once, which reads naturally with objects in scope and poorly with callbacks. OpenRequest stays deliberately thin: the reply is a plain member, so a test can ask it for isFinished or the status attribute directly, and read() gathers new bytes into body and returns the total.

Once the type exists, fetch should use it too, so that a request is opened and closed in one place. Its wait condition and its 5-second limit stay the same. The body is still read before the abort, because the abort now happens when the local request object is destroyed, after out has been filled. The comment beside that read has to say so.

The Slow fault test moves to the same type without loosening anything. got becomes a reference to the request's accumulated body, and the loop calls read() where it used to append by hand. At 800 ms the allowance is still 500 * 8000 / 1000 + 1000 = 5000 bytes, and the byte count compared with it is still everything received so far. The clock restarts just before the request is made, so constructing the manager now falls inside the measured time. That is a tiny shift, and the assertions keep their bounds.

For the paused playlist, I first fetch the room's playlist and note its media sequence. Then I pause that room and open a second request for the same URL. While it is held, I poll another room until its sequence exceeds the noted one. This proves that a room pause leaves its neighbour alone, and it gives the live window time to move without a guess at how long a segment lasts. The 3000 ms limit is the one the existing sliding-window check uses.

Suppose the first playlist says sequence 4. The polling ends once the other room reports 5 or more. At that point the held request must be unfinished with an empty body. After the pause is lifted it must finish with status 200 and a sequence above 4. An answer prepared when the request arrived would still say 4 and fail. The service keeps the held request itself along with its reply, so it probably builds the playlist on release, which is the behaviour a stalled player needs. The comparison between the two rooms assumes that they play the same clip, so I use plain room names that should not belong to a sample room with its own shape.

The FLV case uses the service-wide setPaused. Bytes may already be in the socket when the pause begins, so comparing sizes immediately would be unreliable. I let 200 ms pass for those to arrive, record the size, wait another 500 ms and require exactly the same size. The comment in the Slow fault test puts the live stream at some 18 KB/s, so an unpaused viewer would gain roughly 9000 bytes in that time. A pause that does nothing is therefore plainly visible.

During that pause the connection must also stay open, because a stall is different from a disconnect. When the pause is lifted, the size must grow past the recorded value. I do not pin how large the burst is or how quickly it arrives, because that would tie the test to clip contents and timer intervals that probably change when the clips are rebuilt.

For the ended room, I open one viewer there and one in another room, wait until both have received bytes, and expect flvViewerCount to be 2. After setRoomEnded the first reply must finish and the count must fall to 1. I wait for both conditions together, since the client notices the closed connection through the event loop and the service might drop the viewer on a timer tick. The other reply must still be unfinished.

While the room is ended, its FLV and its playlist must both answer 404. Once it is live again, both must answer 200, with the FLV fetched by its first 64 bytes because it never finishes. Checking the return to 200 matters as much as the refusal: a service that forgot to clear the ended state would satisfy the first half and fail here.

Finally, the description at the top of the file needs to follow. It speaks of one helper that turns a URL into a status and body and another that reads the sequence number, so it has to include the open request, as well as the tests that pause delivery or end a room. No new include is needed, since the network, QTest and StreamService headers are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks a sandbox server's live streams over real HTTP: each test starts its own server, requests
- * stream URLs from it and judges the status and bytes that come back. One helper turns a URL into
- * a status and body, waiting in the event loop, and another pulls the sequence number out of a
- * playlist. That number links the requests, naming a segment to fetch and showing later that the
- * window slid.
+ * stream URLs from it and judges the status and bytes that come back, some of them while delivery
+ * is paused or a room has ended. One helper keeps a request open while a test goes on, one turns a
+ * URL into a status and body, waiting in the event loop, and another pulls the sequence number out
+ * of a playlist. That number links the requests, naming a segment to fetch and showing later that
+ * the window slid.
  */
 #include "sandbox/StreamService.h"
 #include "sandbox/SandboxServer.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A request that stays open while a test goes on: one the service holds, or a viewer of an endless
+// stream. It is aborted when it goes out of scope.
+struct OpenRequest {
+    explicit OpenRequest(const QString &url) : reply(nam.get(QNetworkRequest(QUrl(url)))) {}
+    ~OpenRequest() {
+        reply->abort();
+        reply->deleteLater();
+    }
+    // Takes in what has arrived since the last call and returns everything so far.
+    const QByteArray &read() { return body += reply->readAll(); }
+
+    QNetworkAccessManager nam; // before `reply`, which it makes
+    QNetworkReply *reply;
+    QByteArray body;
+};
+
 struct Fetched {
     int status = 0;
     QByteArray body;
@@ -26,8 +43,8 @@
 
 // Reads a whole reply, or (for an endless stream) its first bytes.
 Fetched fetch(const QString &url, qint64 firstBytes = -1) {
-    QNetworkAccessManager nam;
-    QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(url)));
+    OpenRequest request(url);
+    QNetworkReply *reply = request.reply;
     Fetched out;
     (void)QTest::qWaitFor(
         [&] {
@@ -41,10 +58,8 @@
     // With no HTTP response the attribute is invalid and converts to 0, which fails the callers'
     // status checks.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Read before the abort, which closes the reply.
-    out.body = reply->readAll();
-    reply->abort();
-    reply->deleteLater();
+    // Read before `request` goes out of scope: its abort closes the reply.
+    out.body = request.read();
     return out;
 }
 
@@ -78,6 +93,32 @@
             return mediaSequence(fetch(server.baseUrl() + "/stream/room-9/261/index.m3u8").body) > sequence;
         },
         3000));
+}
+
+TEST(StreamService, APausedRoomsPlaylistIsHeldAndThenShowsTheMovedWindow) {
+    SandboxServer server;
+    ASSERT_TRUE(server.start());
+    StreamService *service = StreamService::of(server);
+    ASSERT_NE(service, nullptr);
+    const QString url = server.baseUrl() + "/stream/held/261/index.m3u8";
+    const qint64 before = mediaSequence(fetch(url).body);
+    ASSERT_GE(before, 0);
+
+    service->setRoomPaused("held", true);
+    OpenRequest held(url);
+    // Another room is served meanwhile, and its window moves on.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return mediaSequence(fetch(server.baseUrl() + "/stream/open/261/index.m3u8").body) > before;
+        },
+        3000));
+    EXPECT_FALSE(held.reply->isFinished());
+    EXPECT_TRUE(held.read().isEmpty());
+
+    service->setRoomPaused("held", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.reply->isFinished(); }, 5000));
+    EXPECT_EQ(held.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_GT(mediaSequence(held.read()), before);
 }
 
 TEST(StreamService, FlvStartsWithItsHeaderAndRefusesUnknownStreams) {
@@ -96,6 +137,31 @@
     }
 }
 
+TEST(StreamService, AnEndedRoomDropsItsViewersAndIsRefusedUntilLiveAgain) {
+    SandboxServer server;
+    ASSERT_TRUE(server.start());
+    StreamService *service = StreamService::of(server);
+    ASSERT_NE(service, nullptr);
+    const QString flvUrl = server.baseUrl() + "/stream/ended/259.flv";
+    const QString playlistUrl = server.baseUrl() + "/stream/ended/259/index.m3u8";
+    OpenRequest ended(flvUrl);
+    OpenRequest other(server.baseUrl() + "/stream/other/259.flv");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !ended.read().isEmpty() && !other.read().isEmpty(); }, 5000));
+    EXPECT_EQ(service->flvViewerCount(), 2);
+
+    service->setRoomEnded("ended", true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ended.reply->isFinished() && service->flvViewerCount() == 1; }, 5000));
+    EXPECT_FALSE(other.reply->isFinished());
+    EXPECT_EQ(fetch(flvUrl).status, 404);
+    EXPECT_EQ(fetch(playlistUrl).status, 404);
+
+    service->setRoomEnded("ended", false);
+    EXPECT_EQ(fetch(flvUrl, 64).status, 200);
+    EXPECT_EQ(fetch(playlistUrl).status, 200);
+}
+
 TEST(StreamService, ASlowFaultHoldsThePlaylistAndPacesTheLiveFlv) {
     SandboxServer server;
     ASSERT_TRUE(server.start());
@@ -112,15 +178,14 @@
 
     // Unpaced, a new viewer gets the pictures since the last keyframe at once, then the live
     // stream (some 18 KB/s): paced, never more than the rate allows since the hold ended.
-    QNetworkAccessManager nam;
     clock.restart();
-    QNetworkReply *flv = nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/stream/slow/259.flv")));
-    QByteArray got;
+    OpenRequest flv(server.baseUrl() + "/stream/slow/259.flv");
+    const QByteArray &got = flv.body;
     qint64 firstByte_ms = -1;
     while (clock.elapsed() < 1500) {
         // Waiting runs the event loop, without which the reply would receive nothing.
         QTest::qWait(20);
-        got += flv->readAll();
+        flv.read();
         if (firstByte_ms < 0 && !got.isEmpty())
             firstByte_ms = clock.elapsed();
         // The allowance is 1000 bytes during the hold, then grows with time: at 800 ms it is 500 *
@@ -129,6 +194,23 @@
     }
     EXPECT_TRUE(got.startsWith("FLV"));
     EXPECT_GE(firstByte_ms, kHold_ms - 20);
-    flv->abort();
-    flv->deleteLater();
-}
+}
+
+TEST(StreamService, APauseOfTheServiceStopsTheLiveFlvUntilItIsLifted) {
+    SandboxServer server;
+    ASSERT_TRUE(server.start());
+    StreamService *service = StreamService::of(server);
+    ASSERT_NE(service, nullptr);
+    OpenRequest flv(server.baseUrl() + "/stream/7/259.flv");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flv.read().isEmpty(); }, 5000));
+
+    service->setPaused(true);
+    QTest::qWait(200); // what was already on its way arrives
+    const qint64 before = flv.read().size();
+    QTest::qWait(500);
+    EXPECT_EQ(flv.read().size(), before);
+    EXPECT_FALSE(flv.reply->isFinished()); // stalled, not cut off
+
+    service->setPaused(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flv.read().size() > before; }, 5000));
+}
